A step-size increment from the settings file that is a number but not a usable one, such as 0 or -2, is taken as it stands. The pad's control then gets a step of zero or below and does not move when pressed. Such an increment should count as 1, as text that is not a number already does, so that the step-size button always stands for a real step.

`func_Increment` guards against two kinds of bad input. An axis or state out of range returns 1.0, and text that `zo::ParseNumber` cannot read becomes 1.0 through `value_or(1.0)`. Text that does parse is returned whatever its value, so the function checks that the setting is a number but not that the number makes sense as a step multiplier. The result is multiplied by the axis's step factor and becomes the step of a spin control or scroll bar. `RealValue` documents that a step of 0 or less makes `stepBy()` do nothing, so a bad text leaves the control dead in that button state, with nothing to explain why.

Take an axis whose three texts are "1", "0" and "-2". Under the present lines, states 1, 2 and 3 give 1.0, 0.0 and -2.0, so two of the three states produce a step that cannot move anything. Under the new lines all three states give 1.0. A text such as "0.5" gives 0.5 before and after, because a positive fraction is a perfectly good multiplier. For that reason the test has to be "above zero" and not "at least 1".

I put the check in `func_Increment` because the texts are turned into numbers there, next to the fallbacks that already exist. Clamping each step where it is handed to a control would repeat the rule per control, and the tooltip could then show a different step from the one applied. Taking the absolute value of a negative number would be a guess at what was meant, and it would not help with zero. Falling back to 1 matches what the function already does for unreadable text, and the declaration of `func_Increment` promises 1 for a text that cannot be used.

The check also requires `std::isfinite`. I have not confirmed whether `zo::ParseNumber` accepts words like "inf" or "nan"; if it does, an infinite step would probably carry an axis straight to its limit on a single press, which is worse than a dead button. The test costs nothing and makes the rule complete without depending on the parser. `value_or` stays, so unreadable text still ends at the fallback, which itself passes the check. I give the fallback a name, since it now serves the range guard, the parse failure and the rejected number alike.

Signature and range guard stay as they are, so callers need no change, and the only results that differ are those for numbers that are zero, negative or not finite. A test should set an axis's texts to "0", "-2" and "0.5" and expect 1, 1 and 0.5 for states 1 to 3. It should also keep a case for unreadable text and for states 0 and 4, which give 1 as they do now.

@@ -51,6 +51,17 @@
     {DeviceIndex::ZDrive, saZ, true},
     {DeviceIndex::PiezoZ, saPiezo, true},
 }};
+
+// The increment used when the state or its settings text cannot be used: a step of one factor.
+constexpr double kFallbackIncrement = 1.0;
+
+// An increment multiplies a step factor, so only a finite number above zero makes a step. The
+// spin controls and scroll bars do not move by a step of zero or less, and an infinite step would
+// run an axis to its limit. Fractions such as 0.5 are usable.
+bool IsUsableIncrement(double increment)
+{
+    return std::isfinite(increment) && increment > 0.0;
+}
 
 // Relies on X, Y, Z and piezo being consecutive Axis values; TIRF and FKS fall outside.
 bool IsStageAxis(Axis axis)
@@ -114,12 +125,15 @@
 // parses g_IncrementValue[StepZ][1].
 double clsPadStepping::func_Increment(StepAxis axis, int state)
 {
-    // An out-of-range axis or state steps by 1.
+    // An out-of-range axis or state steps by the fallback of 1.
     if (axis < 0 || axis >= StepAxisCount || state < 1 || state > 3)
-        return 1.0;
+        return kFallbackIncrement;
     const auto& texts = g_IncrementValue[static_cast<std::size_t>(axis)];
-    // Text that does not parse as a number gives 1.
-    return zo::ParseNumber(texts[static_cast<std::size_t>(state - 1)]).value_or(1.0);
+    // Text that does not parse as a number gives the fallback.
+    const double increment =
+        zo::ParseNumber(texts[static_cast<std::size_t>(state - 1)]).value_or(kFallbackIncrement);
+    // So does a number that makes no step; for example, "0" and "-2" both give 1.
+    return IsUsableIncrement(increment) ? increment : kFallbackIncrement;
 }
 
 double clsPadStepping::StepFactor(Axis axis) const
